The out-of-memory tests that append a message and then read both process-wide messages spell out each expected text twice. Where the messages are fed back into themselves, the long concatenations hide that both messages always gain the same text. State that rule once and have these tests rely on it, with each comparison still exact, so that the expectations are easier to read and keep in step.

Constructing a nex_OutOfMemoryException with a message appends that message to two process-wide texts, the detailed one and the generic one. The tests that check this write the same expectation twice: once as DetailedText plus a suffix against Detailed(), and once as GenericText plus the same suffix against Generic(). Nothing ties the two suffixes together, so someone who changes one and forgets the other gets a confusing failure. The rule under test, that both messages gain the same text, is never stated in code.

The cost is highest in ProcessWideMessagesMayThemselvesBeTheMessage. There the generic message is expected to be GenericText twice, and the detailed one DetailedText plus GenericText. After the second construction the expectations are text + text for one message and GenericText twice plus text for the other. These look like four unrelated formulas, but they are one rule applied twice: first both messages gain GenericText, then both also gain the detailed text of that moment.

I want a single fixture helper, ExpectAppendedToBoth, that takes everything appended since the fixture started and compares each message with its fixed text plus that suffix. I prefer this to helpers that only build the expected strings, because those would still leave two expectations per check and two chances to pass different suffixes. The helper keeps full equality and does not merely check how the messages end, so a damaged fixed text or a stray extra append still fails. It takes a std::string const&, which accepts a literal such as "While meshing." as well as a built string, and needs no further include. It is static, like WithMessage next to it, because it uses no fixture state.

With "While meshing." the present lines expect DetailedText followed by those 14 characters and GenericText followed by the same 14; the helper builds exactly these two strings. For the hundred discarded temporaries the suffix is std::string(100, 'x') in both forms. In the feedback test, write D and G for the two fixed texts. The first check passes G, giving D+G and G+G as today. The second passes G+(D+G), giving D+G+D+G for the detailed message, which equals text + text, and G+G+D+G for the generic one, which is also today's value. The separate check that detailed.Message() equals D+G stays, since it concerns the exception's own copy and not the process-wide messages.

One thing gets slightly worse: a failed comparison now reports a line inside the helper instead of the line in the test. The feedback test calls the helper twice, but the expected values differ between the calls and GoogleTest prints them along with the test name, so I can still tell which check failed. EXPECT_EQ does not stop at the first failure, so a broken detailed message does not hide a broken generic one. The comment above the feedback test has to follow the new shape, describing what both messages gain instead of listing each final text.

@@ -70,6 +70,13 @@
     return {atr_String(message), NEX_OUTOFMEMORY_SYSTEM};
   }
 
+  // Both process-wide messages always gain the same text. Checks that each is exactly its fixed text
+  // followed by `appended`, which is everything appended since the fixture started.
+  static void ExpectAppendedToBoth(std::string const& appended) {
+    EXPECT_EQ(Detailed(), std::string(DetailedText) + appended);
+    EXPECT_EQ(Generic(), std::string(GenericText) + appended);
+  }
+
   // The tests rely on each fixture starting from the two fixed texts, with nothing appended by an
   // earlier test.
   InitialisedModule m_Module;
@@ -133,8 +140,7 @@
   nex_OutOfMemoryException const exception = WithMessage("While meshing.");
   EXPECT_EQ(exception.Message(), "While meshing.");
   EXPECT_EQ(exception.Error(), NEX_OUTOFMEMORY_SYSTEM);
-  EXPECT_EQ(Detailed(), std::string(DetailedText) + "While meshing.");
-  EXPECT_EQ(Generic(), std::string(GenericText) + "While meshing.");
+  ExpectAppendedToBoth("While meshing.");
 }
 
 // Appends accumulate: after two constructions with "A", both texts end in "AA". The first
@@ -163,8 +169,7 @@
 // end of both messages.
 TEST_F(OutOfMemory, MessagesStayGrownAfterTheExceptionsAreDestroyed) {
   for (int i = 0; i < 100; ++i) WithMessage("x");
-  EXPECT_EQ(Detailed(), std::string(DetailedText) + std::string(100, 'x'));
-  EXPECT_EQ(Generic(), std::string(GenericText) + std::string(100, 'x'));
+  ExpectAppendedToBoth(std::string(100, 'x'));
 }
 
 // A message without text appends nothing, so both messages stay exactly the fixed texts.
@@ -181,19 +186,18 @@
   EXPECT_EQ(before, DetailedText);
 }
 
-// The message may be the generic message itself. The generic becomes G+G and the detailed D+G.
-// Passing that detailed text back in appends it once more to each: detailed (D+G)+(D+G), generic
-// G+G+(D+G).
+// The message may be the generic message itself. With D and G for the fixed texts, both messages
+// then gain G, so the detailed one reads D+G. Passing that detailed text back in appends it to each
+// as well, so both have gained G+(D+G) in the end.
 TEST_F(OutOfMemory, ProcessWideMessagesMayThemselvesBeTheMessage) {
   nex_OutOfMemoryException const generic(*nex_OutOfMemoryException::GetOutOfMemoryMsgGeneric(),
                                          NEX_OUTOFMEMORY_LIMIT);
-  EXPECT_EQ(Generic(), std::string(GenericText) + std::string(GenericText));
-  std::string const text = std::string(DetailedText) + std::string(GenericText);
-  EXPECT_EQ(Detailed(), text);
+  std::string const gained(GenericText);
+  ExpectAppendedToBoth(gained);
+  std::string const text = std::string(DetailedText) + gained;
   nex_OutOfMemoryException const detailed(generic.JournalMessage(), NEX_OUTOFMEMORY_LIMIT);
   EXPECT_EQ(detailed.Message(), text);
-  EXPECT_EQ(Detailed(), text + text);
-  EXPECT_EQ(Generic(), std::string(GenericText) + std::string(GenericText) + text);
+  ExpectAppendedToBoth(gained + text);
 }
 
 TEST_F(OutOfMemory, JournalMessageCanBeOverridden) {
